The operations for server configuration, web sites and authorised devices misread some replies. A redirected rename counts as done, a 403 from the configuration request is decoded as if it were a configuration, and a refused answer to the device metadata challenge becomes false without a report. A 204 to the metadata counts as a failure. Replies outside 2xx should be failures, with a 308 to the configuration request meaning server not found, like a 301. A device list carried by a 400 must still be returned. Any 2xx to the metadata should mean accepted, whatever its body, and refused answers should be reported.

Each operation here decides for itself which status codes mean that the server did what was asked, and the decisions disagree. `getProConfig` singles out 301, 404 and 400, `getUrlList` and `renameDevice` refuse from 400 upwards, `getAuthorizedDevices` refuses above 400, and `updateDeviceMetadata` uses both a 2xx test and a comparison with exactly 200. The need is one meaning of acceptance, applied wherever the present result is wrong or misleading.

`renameDevice` has the plainest fault. It returns nothing and does not read the body, so the status is the caller's only evidence, and its comment says that any status below 400 counts as renamed. With a 302 the test `response.statusCode >= 400` is false and the coroutine completes normally, although a redirection means that this address did not carry out the request. With a 2xx requirement the same 302 raises `UnexpectedApiResult`, while a 200 or a 204 still completes.

`getProConfig` has the opposite problem: the failure does surface, but in the wrong form. Its own comment explains that statuses are tested before decoding so that an HTML page does not appear as `JsonParseError`. That care covers three codes only. A 403 with an HTML page passes both tests and reaches `decodeObject`, which throws exactly the misleading error that the comment wants to avoid. Under the new check the 403 raises `UnexpectedApiResult`, which carries the status and the body.

For the same request I treat 308 like 301. Both are permanent redirections, so both tell the caller that the address it used is wrong, which is what `ProServerNotFoundException` stands for here. I do not extend this to 302 or 307, because a temporary redirection does not say that the address itself is wrong. Those two become `UnexpectedApiResult`. The configuration is requested both during the set-up of an organisation vault and during its refresh, so a clear distinction between the two failures is useful in both places.

`getUrlList` needs only the narrower definition of success. Its errors from 400 upwards already raise `UnexpectedApiResult` and continue to do so. A redirection with an HTML page currently falls through to the decoding and fails there as a parse error; it now fails on its status. The comment about not mapping an "error" key stays true, since I add no mapping.

`getAuthorizedDevices` needs more care. Its test is `> 400`, so a 400 whose body holds a valid "devices" list currently yields that list. This may be an accident, but a server or a test could rest on it, and nothing in this work requires taking it away. I therefore exempt 400 from the new check and say so in a comment. For example, a 400 with an empty "devices" array still gives an empty list, whereas a 302 is now refused before decoding. The cost is that a 400 without a list still fails in the decoding, as it does today.

The largest part is `updateDeviceMetadata`, where the first reply is judged twice. `taken` becomes true for any status from 200 to 299, but the block under `response.statusCode != 200` then runs for a 204 as well. With an empty body that block calls `api::raiseUnexpected`, so the exception overrides `taken` and the caller receives false. The server accepted the description, and the method says that it did not.

The reply to the signed challenge has a different fault. It is reduced to a boolean, so a 404, an "error" of "device_deleted" or a repeated challenge all become false without any exception. The comment above the method promises that failures are reported before they become false, and `ProDeviceRevokedException` is named there explicitly. Because nothing is thrown for this second reply, nothing reaches the handler that stores `failure`, and the reason for the refusal is lost.

Both faults come from reading two replies of the same route with two different pieces of code. I move the reading into one function, `challengeOfMetadataReply`, which returns nothing when the server accepted the description, returns the challenge when the server asks for one, and throws for any other refusal. The order of the checks after the success test matches the present one: 404 first, then the empty body, then the challenge, and the error code only when there is no challenge.

With that function, a first reply of 204 returns nothing, no challenge is signed, and the method answers true. In another example, the first reply is a 401 with a "deviceChallenge" and the second is a 403 with "device_deleted". Today the method returns false silently; now `ProDeviceRevokedException` is thrown inside the `try`, is passed to the reporting and then becomes false. The sequence of a 401 with a challenge followed by a 200 still gives true.

One consequence deserves a mention. A first reply such as 202 that carries a "deviceChallenge" is currently answered, because it is not 200. Under the new rule any 2xx is acceptance and its body is not read, as already happens with a 200. I consider this the consistent reading, since the method's declared contract describes a 2xx reply as the sign that the metadata was taken.

I could have used the class's existing helper that answers repeated challenges, but it allows several answers per call, whereas this method deliberately signs one. Changing that number would alter the traffic to the server without helping the problem at hand. Instead, a challenge in the second reply means that the signed answer was not accepted, so it raises `UnexpectedApiResult` from that reply. No third request is sent.

Since every refusal now throws, the `taken` variable has no purpose: arriving after the `failure` check means that the server accepted the metadata, so the method returns true there. The caller still receives only a boolean and no exception, which matters because the vault refresh awaits this result directly. What the caller may notice is true for a 204, and reports for refusals that were silent before.

Tests should pin down a 302 on the rename as `UnexpectedApiResult`, and on the configuration request a 403 with an HTML page as `UnexpectedApiResult` and a 308 as `ProServerNotFoundException`. For the devices, a 400 with an empty list should still return an empty list. For the metadata, I would cover a 204 giving true, a challenge followed by a 204 giving true, and a challenge followed by "device_deleted" giving false with a report. A challenge followed by another challenge should give false after exactly two posts of the metadata.

@@ -9,6 +9,45 @@
 
 namespace vornalis {
 
+namespace {
+
+// Anything but a 2xx is a refusal, a redirection included: the server did not carry out the request.
+void requireAccepted(const VornalisApiResponse& response)
+{
+    if (!api::isSuccessStatus(response.statusCode)) {
+        api::raiseUnexpected(response);
+    }
+}
+
+// Reads a reply to the device's description: nothing when the server took it (any 2xx, its body not
+// read), else the challenge to sign. A refusal without a challenge is thrown.
+std::optional<QString> challengeOfMetadataReply(const VornalisApiResponse& response)
+{
+    if (api::isSuccessStatus(response.statusCode)) {
+        return std::nullopt;
+    }
+    if (response.statusCode == 404) {
+        throw ProServerNotFoundException();
+    }
+    if (response.body.isEmpty()) {
+        api::raiseUnexpected(response);
+    }
+    const Json object = api::decodeObject(response);
+    // The challenge is looked for first; the error code matters only without one. A 401 with
+    // {"deviceChallenge": "..."} goes on to signing, while {"error": "device_deleted"} means the
+    // device was revoked.
+    std::optional<QString> challenge = json::readOptionalString(object, "deviceChallenge");
+    if (challenge) {
+        return challenge;
+    }
+    if (api::errorCodeOf(object) == QStringLiteral("device_deleted")) {
+        throw ProDeviceRevokedException();
+    }
+    api::raiseUnexpected(response);
+}
+
+} // namespace
+
 // Takes the server address as an argument and sends an empty JSON object, so it needs no session
 // and can query a server before anyone signs in to it.
 QCoro::Task<ProConfigResponse> VornalisProApi::getProConfig(QString serverUrl, std::optional<int> timeoutSeconds)
@@ -17,12 +56,11 @@
         co_await postRequest(std::move(serverUrl), QStringLiteral("bank-config"), Json::object(), timeoutSeconds);
     // Tested before decoding: a 404 carrying an HTML page would otherwise surface as
     // JsonParseError, and callers could not tell a wrong address from a broken reply.
-    if (response.statusCode == 301 || response.statusCode == 404) {
+    // 301 and 308 are both permanent redirections: the address asked is the wrong one.
+    if (response.statusCode == 301 || response.statusCode == 308 || response.statusCode == 404) {
         throw ProServerNotFoundException();
     }
-    if (response.statusCode == 400) {
-        api::raiseUnexpected(response);
-    }
+    requireAccepted(response);
     co_return ProConfigResponse::fromJson(api::decodeObject(response));
 }
 
@@ -31,9 +69,7 @@
     const VornalisApiResponse response = co_await postWithReauth(QStringLiteral("url-list"), sessionBody());
     // The status settles failure here; an "error" key in the body is not mapped to an exception of
     // its own.
-    if (response.statusCode >= 400) {
-        api::raiseUnexpected(response);
-    }
+    requireAccepted(response);
     QList<WebsiteConfig> sites;
     // Held in a variable so that it outlives the loop over its "urlList" items.
     const Json reply = api::decodeObject(response);
@@ -47,8 +83,9 @@
 {
     const VornalisApiResponse response =
         co_await postWithReauth(QStringLiteral("get-authorized-devices"), sessionBody());
-    if (response.statusCode > 400) {
-        api::raiseUnexpected(response);
+    // A 400 is left to the decoding below: a device list that it carries is still returned.
+    if (response.statusCode != 400) {
+        requireAccepted(response);
     }
     QList<ProAuthorizedDevice> devices;
     const Json reply = api::decodeObject(response);
@@ -59,28 +96,26 @@
 }
 
 // Adds its two fields to the session's own body. Success returns nothing and the reply body is not
-// read: any status below 400 counts as renamed.
+// read: any 2xx status counts as renamed, any other (a redirection included) is a failure.
 QCoro::Task<void> VornalisProApi::renameDevice(QString deviceToRename, QString newName)
 {
     Json body = sessionBody();
     body["deviceToRename"] = deviceToRename.toStdString();
     body["newName"] = newName.toStdString();
     const VornalisApiResponse response = co_await postWithReauth(QStringLiteral("rename-device"), std::move(body));
-    if (response.statusCode >= 400) {
-        api::raiseUnexpected(response);
-    }
+    requireAccepted(response);
 }
 
 // Sends the device's description, answering one signed challenge if the server asks for it.
 // Failures do not reach the caller: whatever is thrown inside, ProServerNotFoundException and
-// ProDeviceRevokedException included, is reported and becomes false.
+// ProDeviceRevokedException included, is reported and becomes false. This holds for the reply to the
+// signed challenge as for the first one.
 QCoro::Task<bool> VornalisProApi::updateDeviceMetadata(QString deviceName, QString deviceType, InstallType installType,
                                                        QString osNameAndVersion)
 {
     // Carries the exception out of the handler, because C++ forbids co_await inside a catch block
     // and reporting has to be awaited.
     std::exception_ptr failure;
-    bool taken = false;
     try {
         const QString family = co_await osFamily();
         Json body = deviceDescriptionBody(deviceName, deviceType, family, osNameAndVersion, installType)
@@ -89,36 +124,18 @@
         // Passed as a copy, not moved: the same body is sent again below with the challenge
         // response filled in.
         const VornalisApiResponse response = co_await post(QStringLiteral("update-device-metadata"), body);
-        taken = response.statusCode >= 200 && response.statusCode < 300;
-        std::optional<QString> challenge;
-        if (response.statusCode == 404) {
-            throw ProServerNotFoundException();
-        }
-        if (response.statusCode != 200) {
-            if (response.body.isEmpty()) {
-                api::raiseUnexpected(response);
-            }
-            const Json object = api::decodeObject(response);
-            // The challenge is looked for first; the error code matters only without one. A 401
-            // with {"deviceChallenge": "..."} goes on to signing, while {"error":
-            // "device_deleted"} means the device was revoked.
-            challenge = json::readOptionalString(object, "deviceChallenge");
-            if (!challenge) {
-                if (api::errorCodeOf(object) == QStringLiteral("device_deleted")) {
-                    throw ProDeviceRevokedException();
-                }
-                api::raiseUnexpected(response);
-            }
-        }
+        const std::optional<QString> challenge = challengeOfMetadataReply(response);
         if (challenge) {
-            // One challenge is answered; the second reply only tells whether the server took it.
+            // Only one challenge is answered.
             const QString signedChallenge = co_await signDeviceChallenge(*challenge);
             body["deviceChallengeResponse"] = signedChallenge.toStdString();
             const VornalisApiResponse answered =
                 co_await post(QStringLiteral("update-device-metadata"), std::move(body));
-            // Replaces the first reply's verdict: a 401 followed by an accepted answer with 200
-            // gives true.
-            taken = answered.statusCode >= 200 && answered.statusCode < 300;
+            // Read like the first reply, so that the reason of a refusal is reported. Another
+            // challenge means that the signed answer was not accepted.
+            if (challengeOfMetadataReply(answered)) {
+                api::raiseUnexpected(answered);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -130,7 +147,8 @@
         }
         co_return false;
     }
-    co_return taken;
+    // Every refusal was thrown above: the server took the metadata.
+    co_return true;
 }
 
 } // namespace vornalis
